The client generator for the demo data is awkward to maintain. It carries a table of shop types that is read only for its length and must stay in step with a second table. It also writes the tax number formula three times, repeats the name and tax regime of a natural person for shop owners and private buyers, and spells out the same table lookup at every draw. We want each of these stated in one place, so that a correction cannot miss a copy. The generated rows must stay identical, including the order and number of random draws.

The branch on `kind` handles three sorts of client: a shop run by a person for 0 to 5, a firm for 6 to 8, and a private buyer for 9. The first and the last are both natural persons, and their code shows it. `c.nombre` is built from the same three strings, `c.rfc` from the same expression, and `c.regimen` is "612" in both. They differ only in that the shop has a trade name and uses "G01" where the private buyer uses "G03". A correction to the person RFC therefore has to be made twice, and the second half of that expression appears a third time in the firm branch.

The `kGiros` table is a separate trap. Its own comment says that only its length is read: `g` is drawn over `std::size(kGiros)` and then used to index `kGirosComercial`. If someone adds an entry to one table and forgets the other, the index either runs past the end of `kGirosComercial` or never reaches its last entry. The compiler reports neither mistake. The texts in `kGiros` do not reach any row, so the table adds nothing but that obligation.

The constraint that shapes the solution is the shared `rnd`. `Random` is a fixed sequence, and the later steps of the demo data work on the same context, so one extra, missing or swapped draw here would probably change far more than the clients. I therefore treat the draw order as part of the behaviour. For a shop it is giro, lema, two RFC letters, then the RFC digit. For a private buyer it is the letters and the digit alone. For a firm it is lema, tipo, letters, digit, and then the even chance that decides `usoCfdi`.

With that order in mind, the two person branches fold into one. A `shop` flag is true for `kind < 6`, and the person branch is taken when `shop` is set or `kind` is 9. Inside it, the giro and the lema are drawn first and only for a shop, and the common name, RFC and regime follow. Because the trade name is composed before `makeRfc` runs, the shop's two table draws still precede its RFC draws. The remaining `else` covers 6, 7 and 8, which are the values that `kind < 9` selects today once the shops are out of the way.

For the RFC I want one function that takes the initials and the date, and not one for persons and another for firms. The only real difference between the two is which letters open the number: four from the surnames and the given name, or three from the company type and the lema. Those letters are best left at the call, next to the comments that explain them. `makeRfc` normalizes the initials and appends the `yyMMdd` digits, two letters and one digit.

Inside `makeRfc` I keep the concatenation as a single expression of the same shape. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, so the present code leaves the order of the letter draws and the digit draw to the compiler. Naming the parts in separate statements would look tidier, but it would fix an order that may differ from what a given compiler does today, and that could alter the generated RFCs. Making the order explicit is a reasonable wish, but it would be a change of behaviour and does not belong here.

The lookup `QString::fromUtf8(rnd.pick(...))` recurs for surnames, given names, lemas, company types and streets. A small template, `pickText`, states it once and takes the length from the array type, as `Random::pick` does. With it, drawing from `kGirosComercial` directly replaces both the separate index and `kGiros`. Each of the two tables has ten entries, so the range passed to the generator is still 0 to 9 and the same draw selects the same text.

The colonia can use the same helper. Today its index is written out as `rnd.range(0, 4)`, which matches an array of five entries. `pickText` asks for 0 to N - 1, so the result is the same provided that `City::colonias` is declared with five elements. I have to check that against the declaration, though the literal 4 strongly suggests it.

Two examples show the equivalence. Take the surnames "LÓPEZ" and "RUIZ", the given name "ANA MARÍA", the date 1975-03-09, the letters "KT" and the digit 4. The present expression joins "LÓ", "R" and "A", normalizes them to "LORA" and yields "LORA750309KT4", and `makeRfc` receives "LÓRA" and returns the same string. For a firm with type "CONSTRUCTORA" and lema "LA ESPERANZA", the same date and draws give "CLA750309KT4" either way, with the trade name "Constructora La Esperanza".

A test should pin the output and not the helpers. The default seed of `Random` is fixed, so comparing the full contents of the `clientes` table before and after is the strongest check, provided that both builds use the same compiler because of the evaluation order. The comparison should include at least one client of each sort, and it should confirm that a private buyer still has an empty trade name. Comparing rows written by a later step as well would confirm that the generator is left in the same state.

@@ -24,11 +24,7 @@
                                   "MORALES",   "VÁZQUEZ",   "JIMÉNEZ", "REYES",    "DÍAZ",       "TORRES",
                                   "GUTIÉRREZ", "RUIZ",      "MENDOZA", "AGUILAR",  "ORTIZ",      "MUÑOZ",
                                   "CASTILLO",  "ROMERO",    "ÁLVAREZ", "ESPARZA",  "VILLALOBOS", "NÚÑEZ"};
-// Only its length is read here: the index drawn over it selects the matching entry of
-// kGirosComercial, so both tables must keep the same number of entries in the same order.
-const char* const kGiros[] = {
-    "FERRETERÍA",          "TLAPALERÍA",       "ABARROTES", "MISCELÁNEA", "MATERIALES PARA CONSTRUCCIÓN",
-    "TIENDA DE ABARROTES", "FERRE TLAPALERÍA", "DEPÓSITO",  "MINISÚPER",  "PLOMERÍA Y ELECTRICIDAD"};
+// The kind of shop that opens the trade name of a person-run shop.
 const char* const kGirosComercial[] = {
     "Ferretería", "Tlapalería",       "Abarrotes", "Miscelánea", "Materiales",
     "Tienda",     "Ferre Tlapalería", "Depósito",  "Minisúper",  "Plomería y Electricidad"};
@@ -138,6 +134,21 @@
     for (int i = 0; i < n; ++i)
         s.append(QChar(u'A' + rnd.range(0, 25)));
     return s;
+}
+
+// An RFC: the normalized initials, the yyMMdd digits of the date, two random letters and one
+// random digit. The draws stay in one expression, so their order is the compiler's.
+QString makeRfc(Random& rnd, const QString& initials, const QDate& date)
+{
+    return normalizeSearchText(initials) + date.toString(QStringLiteral("yyMMdd")) + rfcLetters(rnd, 2)
+        + QString::number(rnd.range(0, 9));
+}
+
+// One random entry of a UTF-8 text table, with a single draw over its length.
+template <size_t N>
+QString pickText(Random& rnd, const char* const (&table)[N])
+{
+    return QString::fromUtf8(rnd.pick(table));
 }
 
 // "LA ESPERANZA" -> "La Esperanza"; short joining words stay lower case.
@@ -251,48 +262,40 @@
                 // Draws are inclusive, as the index draws elsewhere show: 0 to 5 gives a
                 // person-run shop (six in ten), 6 to 8 a firm, and 9 a private buyer.
                 const int kind = rnd.range(0, 9);
-                const QString apellido1 = QString::fromUtf8(rnd.pick(kApellidos));
-                const QString apellido2 = QString::fromUtf8(rnd.pick(kApellidos));
-                const QString nombre = QString::fromUtf8(rnd.pick(kNombres));
+                const QString apellido1 = pickText(rnd, kApellidos);
+                const QString apellido2 = pickText(rnd, kApellidos);
+                const QString nombre = pickText(rnd, kNombres);
                 // Days stop at 28 so the date is valid in every month; for a firm the same date
                 // supplies the RFC date digits.
                 const QDate born(rnd.range(1958, 1995), rnd.range(1, 12), rnd.range(1, 28));
-                if (kind < 6) {
-                    // A shop run by a person: legal name is the owner, trade name the shop.
-                    const int g = rnd.range(0, int(std::size(kGiros)) - 1);
-                    const QString lema = QString::fromUtf8(rnd.pick(kLemas));
+                const bool shop = kind < 6;
+                if (shop || kind == 9) {
+                    // A person: the owner of a shop, which gives the trade name, or a private
+                    // buyer (a contractor, a plumber), who has no trade name.
+                    if (shop) {
+                        const QString giro = pickText(rnd, kGirosComercial);
+                        comercial = giro + u' ' + titleCase(pickText(rnd, kLemas));
+                    }
                     c.nombre = nombre + u' ' + apellido1 + u' ' + apellido2;
-                    comercial = QString::fromUtf8(kGirosComercial[g]) + u' ' + titleCase(lema);
                     // The person RFC is the first two letters of the first surname, the first
                     // letter of the second surname and the first letter of the given name,
                     // normalized, followed by the six yyMMdd date digits, two random letters and
                     // one digit.
-                    c.rfc = normalizeSearchText(apellido1.left(2) + apellido2.left(1) + nombre.left(1))
-                        + born.toString(QStringLiteral("yyMMdd")) + rfcLetters(rnd, 2)
-                        + QString::number(rnd.range(0, 9));
+                    c.rfc = makeRfc(rnd, apellido1.left(2) + apellido2.left(1) + nombre.left(1), born);
                     c.regimen = QStringLiteral("612");
-                    c.usoCfdi = QStringLiteral("G01");
-                } else if (kind < 9) {
-                    const QString lema = QString::fromUtf8(rnd.pick(kLemas));
-                    const QString tipo = QString::fromUtf8(rnd.pick(kEmpresas));
+                    c.usoCfdi = shop ? QStringLiteral("G01") : QStringLiteral("G03");
+                } else {
+                    const QString lema = pickText(rnd, kLemas);
+                    const QString tipo = pickText(rnd, kEmpresas);
                     // CONSTRUCTORA with LA ESPERANZA gives the legal name "CONSTRUCTORA LA
                     // ESPERANZA, S.A. DE C.V." and the trade name "Constructora La Esperanza".
                     c.nombre = tipo + u' ' + lema + QStringLiteral(", S.A. DE C.V.");
                     comercial = titleCase(tipo) + u' ' + titleCase(lema);
                     // A firm RFC starts with three letters, not four: "C" plus "LA" gives "CLA"
                     // before normalization.
-                    c.rfc = normalizeSearchText(tipo.left(1) + lema.left(2)) + born.toString(QStringLiteral("yyMMdd"))
-                        + rfcLetters(rnd, 2) + QString::number(rnd.range(0, 9));
+                    c.rfc = makeRfc(rnd, tipo.left(1) + lema.left(2), born);
                     c.regimen = QStringLiteral("601");
                     c.usoCfdi = rnd.chance(0.5) ? QStringLiteral("G01") : QStringLiteral("G03");
-                } else {
-                    // A private buyer (a contractor, a plumber).
-                    c.nombre = nombre + u' ' + apellido1 + u' ' + apellido2;
-                    c.rfc = normalizeSearchText(apellido1.left(2) + apellido2.left(1) + nombre.left(1))
-                        + born.toString(QStringLiteral("yyMMdd")) + rfcLetters(rnd, 2)
-                        + QString::number(rnd.range(0, 9));
-                    c.regimen = QStringLiteral("612");
-                    c.usoCfdi = QStringLiteral("G03");
                 }
                 // Terms 0 to 2 mean cash. Terms 3 to 5 give 30 credit days, 6 and 7 give 15, and 8
                 // and 9 give 45.
@@ -309,8 +312,8 @@
             }
             c.ciudad = QString::fromUtf8(city.ciudad);
             c.estado = QString::fromUtf8(city.estado);
-            c.colonia = QString::fromUtf8(city.colonias[rnd.range(0, 4)]);
-            c.calle = QString::fromUtf8(rnd.pick(kCalles));
+            c.colonia = pickText(rnd, city.colonias);
+            c.calle = pickText(rnd, kCalles);
             c.numero = QString::number(rnd.range(10, 3999));
             // The draw still happens for the walk-in client but is multiplied by zero, so it gets
             // the bare base code, for example 37000 for León. Other clients get 37000 to 37090.
@@ -344,7 +347,7 @@
             // About 15 percent get a separate warehouse delivery address; its street and number
             // are drawn only in that case, and the rest deliver to domicilio.
             const QString entrega = rnd.chance(0.15) ? QStringLiteral("Bodega: %1 %2, Col. %3, %4")
-                                                           .arg(QString::fromUtf8(rnd.pick(kCalles)))
+                                                           .arg(pickText(rnd, kCalles))
                                                            .arg(rnd.range(10, 999))
                                                            .arg(c.colonia, c.ciudad)
                                                      : c.domicilio;
